The session panel can go missing while the local user should be seeing it. Calling start after the indicator thread has ended, but before it is joined, returns true and shows nothing. A panel window closed from outside stays gone for the rest of its display. When the work area changes, the panel keeps its old coordinates and can end up under the taskbar or off the screen, and a panel hidden by another program stays hidden. In each case the panel should come back, in the bottom-right corner of the current work area, without taking focus.

The indicator exists to tell the local user that a technician is connected, so the worst thing it can do is report success while nothing is on the screen. I see three separate ways for that to happen. They share a cause: the code trusts a fact recorded earlier, namely that a thread was started, that a window was created, or that a position was computed, and it never checks whether that fact still holds.

The first is in start. It takes thread_.joinable() to mean that the indicator thread is running. For std::thread, joinable only means that nobody has joined the thread yet, and a thread whose function has returned is still joinable. In that state start calls schedule_.restart, perhaps invalidates a window, and returns true, although no thread is left to create a panel.

That state is reachable in ordinary use. The thread ends by itself once the disconnected notice's 15 s are over, and it also ends after an escaped exception, where the handler calls requestStop. Suppose the session disconnects at time 0 and a technician reconnects at 20 s without waitForExit in between. Today start returns true and no panel appears. The declared contract is that start restarts the display when the thread is running and starts the thread otherwise, so this is a plain departure from it.

The schedule already carries the information I need. HideAndStop is documented as having set stopRequested, the exception handler sets it as well, and restart is documented as clearing only the disconnected state, while prepare clears the stop request too. So after restart, start can look at stopRequested. If it is false, the call repaints and returns true as it does now. If it is true, start joins the thread and falls through to the existing prepare and thread creation. In the 20 s example the old thread is joined at once and a new one shows the panel.

I check after restart rather than before it, because the thread may decide to stop between an early check and the restart. A narrow window probably remains if nextStep has already judged the notice expired but has not yet set the flag. Closing that belongs inside the schedule and still has to be checked there. The join should be short, since the thread is already on its way out when the flag is set. Joining before prepare also matters, because clearing the stop request under a thread that is still winding down could revive it.

The second way is a stale window handle. WM_DESTROY returns 0 and does nothing else, so window_ keeps its value when the window is destroyed by anything other than destroyPanel. The comment in destroyPanel admits that a WM_CLOSE can get there first. WM_CLOSE is a message that any program on the desktop may post, not just our destructor, so the window can go while a display is still running.

The schedule is designed to recover from this. PanelStep::Create is described as the answer when a display is running but there is no panel, and nextStep is told whether a panel exists. With a stale non-null window_, the indicator thread presumably keeps reporting that a panel exists, so the schedule never asks for a new one. A panel closed 3 s into its display would then be missing for the remaining 12 s.

The fix belongs in WM_DESTROY, because every destruction passes through it, whatever triggered it. There I replace window_ with null only if it still holds this very window, using compare_exchange_strong. destroyPanel has already exchanged the handle for null before it calls DestroyWindow, so in that path the comparison fails and nothing happens. The self pointer can be null if creation fails early, so it needs a guard. The handler runs on the thread that owns the window, so the rule that only the indicator thread writes window_ still holds.

I considered ignoring WM_CLOSE unless a stop has been requested. That would cover one message only and would leave the stale handle in place for any other way of losing the window. Recording the loss and letting the schedule ask for a new panel uses a mechanism that already exists. It also leaves the destructor's sequence alone: it requests the stop before it posts the message, so the thread should finish rather than create another panel. The comment in destroyPanel has to change, since a window that is already gone no longer reaches DestroyWindow there.

The third way is position. createPanel computes the rectangle once, and the timer then calls SetWindowPos with SWP_NOSIZE | SWP_NOMOVE, so it only repairs the z-order. Take a work area of 1920 by 1040 at 96 DPI: the panel sits 12 units in, with its bottom edge at 1028. If the taskbar grows and the work area ends at 1000, the panel stays at 1028 and overlaps the taskbar. With the new behaviour the bottom edge moves to 988. A switch to a much smaller resolution is worse, as the old coordinates may lie outside the screen.

I want one function, holdPanel, that both createPanel and the timer use, so that "where the user can see it" is defined once. It compares GetWindowRect with the rectangle panelLayout gives for the present work area. When they match, it keeps SWP_NOMOVE | SWP_NOSIZE, so the ordinary tick is the same z-order call as today. When they differ, it moves the window and invalidates it, because the accent bar and the text rectangle depend on the client size and must not be left as copied pixels.

The same function adds SWP_SHOWWINDOW if IsWindowVisible says that the window is hidden. This serves creation, where the window starts hidden on purpose to avoid activation, and it also repairs a panel that another program has hidden. It cannot fight our own hiding, because the indicator hides a panel by destroying it, and the timer goes with the window. SWP_NOACTIVATE is always set, so none of these repairs takes the focus.

The timer alone would correct the position within about a second. I also respond to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE with SPI_SETWORKAREA, so that the panel normally follows the taskbar straight away. The work area may be recomputed only after the display change is announced, and in that case the later message or the next tick settles it. Both messages still go on to DefWindowProcW. Other setting changes do not concern the placement and are left alone.

A test on Windows should let the disconnected notice run out with a controlled clock, call start without waitForExit, and expect a visible panel window and a true result. A second should post WM_CLOSE to the panel during a display and expect a new window before the display ends. A third should move or hide the window from outside and expect it, after a little more than a second, to be visible at the rectangle panelLayout gives, with the foreground window unchanged. Destroying the indicator straight after a WM_CLOSE should still join promptly.

@@ -49,6 +49,33 @@
     FillRect(dc, &area, brush.get());
 }
 
+// Where the panel's window belongs for the work area and DPI as they are now.
+PanelRect panelWindowRect() {
+    return panelLayout(primaryWorkArea(), screenDpi()).window;
+}
+
+// Puts the panel where the user can see it: shown, above the other windows and in the corner of the present
+// work area. Never activates it. A panel that is already in place is only raised, not moved or repainted.
+void holdPanel(HWND window) {
+    const PanelRect wanted = panelWindowRect();
+    RECT currentRect{};
+    bool inPlace = false;
+    if (GetWindowRect(window, &currentRect)) {
+        const PanelRect current{currentRect.left, currentRect.top, currentRect.right, currentRect.bottom};
+        inPlace = current == wanted;
+    }
+
+    UINT flags = SWP_NOACTIVATE;
+    if (inPlace)
+        flags |= SWP_NOMOVE | SWP_NOSIZE;
+    if (!IsWindowVisible(window))
+        flags |= SWP_SHOWWINDOW;
+    SetWindowPos(window, HWND_TOPMOST, wanted.left, wanted.top, wanted.width(), wanted.height(), flags);
+    // The accent bar and the text are laid out from the client size, so copied pixels may be wrong.
+    if (!inPlace)
+        InvalidateRect(window, nullptr, FALSE);
+}
+
 }  // namespace
 
 SessionIndicator::SessionIndicator(Clock& clock) : schedule_(clock) {}
@@ -65,9 +92,15 @@
 bool SessionIndicator::start(const std::string& technicianName, std::string& error) {
     if (thread_.joinable()) {
         schedule_.restart(technicianName);
-        if (HWND window = window_)
-            InvalidateRect(window, nullptr, FALSE);
-        return true;
+        // Checked after the restart, so that a thread that decided to stop just before it is noticed too.
+        if (!schedule_.stopRequested()) {
+            if (HWND window = window_)
+                InvalidateRect(window, nullptr, FALSE);
+            return true;
+        }
+        // Joinable, but ended or about to end (the disconnected notice ran out, or the thread failed): it
+        // shows no further panel. Joined before prepare() clears the stop request it is acting on.
+        thread_.join();
     }
     schedule_.prepare(technicianName);
     try {
@@ -144,8 +177,8 @@
 }
 
 void SessionIndicator::createPanel() {
-    const PanelRect area = panelLayout(primaryWorkArea(), screenDpi()).window;
-    // Created hidden and shown by the SetWindowPos below (the window then has WS_POPUP | WS_VISIBLE): Wine
+    const PanelRect area = panelWindowRect();
+    // Created hidden and shown by holdPanel below (the window then has WS_POPUP | WS_VISIBLE): Wine
     // activates a WS_EX_NOACTIVATE window that CreateWindowExW shows itself, taking the focus from the user.
     HWND window = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT | WS_EX_TOPMOST, kClassName,
                                   kTitle, WS_POPUP, area.left, area.top, area.width(), area.height(), nullptr, nullptr,
@@ -153,16 +186,16 @@
     if (!window)
         return;
     window_ = window;
-    // Topmost again, and every second from the timer: a window that became topmost after the panel would
-    // otherwise cover it.
-    SetWindowPos(window, HWND_TOPMOST, area.left, area.top, area.width(), area.height(),
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Now, and every second from the timer: a window that became topmost after the panel would otherwise
+    // cover it, and a change of the work area would leave it in the wrong place.
+    holdPanel(window);
     SetTimer(window, kTopmostTimer, kTopmostPeriodMs, nullptr);
     schedule_.panelCreated();
 }
 
 void SessionIndicator::destroyPanel() {
-    // The window may already be gone (a WM_CLOSE from the destructor); DestroyWindow then just fails.
+    // A window that is already gone (a WM_CLOSE from the destructor or from another program) has cleared
+    // window_ in its WM_DESTROY, and there is nothing left to do here.
     if (HWND window = window_.exchange(nullptr))
         DestroyWindow(window);
 }
@@ -199,8 +232,14 @@
             SetWindowLongPtrW(window, GWLP_USERDATA,
                               reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
             return 0;
-        case WM_DESTROY:
-            return 0;
+        case WM_DESTROY: {
+            // Whoever closed the window, it must not count as the panel any longer: the schedule asks for a
+            // new one while a display is running. destroyPanel has cleared window_ before it gets here.
+            HWND expected = window;
+            if (self)
+                self->window_.compare_exchange_strong(expected, nullptr);
+            return 0;
+        }
         case WM_PAINT:
             if (self)
                 self->paint(window);
@@ -220,8 +259,17 @@
             if ((wParam & 0xFFF0) == SC_CLOSE)
                 return 0;
             break;
+        case WM_DISPLAYCHANGE:
+            // The work area may follow only later; its own message or the timer then corrects the place.
+            holdPanel(window);
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar was moved, resized, shown or hidden.
+            if (wParam == SPI_SETWORKAREA)
+                holdPanel(window);
+            break;
         case WM_TIMER:
-            SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+            holdPanel(window);
             return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
